Two launch tests can pass without testing what they claim. The disabled-character test never verifies that a shot was fired and heard, and the no-launch release check looks only at the throw count. Both should establish whether a launch happened, so a broken shot cannot pass unnoticed.

ADisabledCharacterDoesNotListen disables the ThrowerCharacter, calls shoot, runs one frame and expects the animator not to be in "Throw". Its comment says the bubble is still shot as usual, but nothing checks that, because the return value of shoot is dropped. If the release launches nothing, the character has nothing to react to, and the expectation holds for the wrong reason. The same happens if the bubble launches but BallEvents::thrown is not raised.

The release at catapult() + Vec2{0.5f, -0.5f} has the mirror-image weakness. It is meant to launch nothing, yet the only evidence is that threw is still 2. Suppose that release did launch the bubble but the event was lost: threw stays 2 and the present check passes. With the new expectation, kept->launched is true in that case and the test fails. When the release behaves correctly, launched is false, threw is 2 and the test passes as before.

For the disabled character, I use the fixture's own subscription, started by listen() after the level is loaded. It is independent of the component being disabled, so it should count exactly one throw. Take a shot that fails to leave the catapult: today the state is not "Throw" and the test passes, whereas now ASSERT_TRUE(b->launched) stops it. If the bubble launches silently, threw is 0 and the comparison with 1 fails. I considered only waiting for the bubble to attach, but that would prove the flight and not that the event was raised, which is the thing the character must ignore.

shoot returns whatever catapultBubble() gives, and that can be nullptr, so both places assert the pointer before reading launched. I check launched directly after the release, before the extra frame. I leave out the swish count for the failed release, since a tap near the catapult could probably trigger other sounds, and that is a separate question. The existing expectations on threw and on the animator state stay in place.

@@ -59,8 +59,11 @@
     ASSERT_TRUE(runUntil([&] { return status() == pv::LevelState::Playing && ctrl().catapultBubble() &&
                                       ctrl().catapultBubble() != b && ctrl().catapultBubble()->newBall; }, 5.0));
   }
-  // A release that launches nothing raises nothing.
-  shoot(catapult() + Vec2{0.5f, -0.5f});
+  // A release that launches nothing raises nothing. The bubble itself is checked as well, since the
+  // count alone would also stand still for a launch that forgot to raise the event.
+  pv::Ball* kept = shoot(catapult() + Vec2{0.5f, -0.5f});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->launched);
   EXPECT_EQ(threw, 2);
 }
 
@@ -81,9 +84,15 @@
 
 TEST_F(Launch, ADisabledCharacterDoesNotListen) {
   ASSERT_TRUE(playLevel(launchTwoRows()));
+  listen();
   scene().find("Character")->getComponent<pv::ThrowerCharacter>()->setEnabled(false);
   // The bubble is still shot as usual; only the character's reaction should be absent.
-  shoot(fieldAt(1, 5)->object().position());
+  pv::Ball* b = shoot(fieldAt(1, 5)->object().position());
+  // Without a launch the character would stay out of "Throw" whether it listens or not.
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->launched);
+  // The fixture's own subscription heard the throw, so there was an event for the character to miss.
+  EXPECT_EQ(threw, 1);
   frames(1);
   EXPECT_NE(character().currentStateName(), "Throw");
 }
